A constant too large for the 16-bit constant field loses its high bits in the .mic file without any message, so the microprogram silently runs with a different number. Report such a constant as an error on its statement, still accept negative 16-bit values, and keep writing the line.

WriteInstruction passes instruction.cte through Low16, which masks the value with 0xFFFFu and says nothing about the bits it drops. SetCte takes any int and only checks whether the field is already used, so it does not catch an oversized constant either. With 70000, which is 0x11170, the line ends in 1170 and the machine gets 4464. The user sees no error and has to find the wrong number in the output.

The check belongs where the constant is encoded, because every constant written to the .mic file passes through that expression, however the field was filled. I don't want to put it inside Low16, since that function also encodes dir, and a message about constants would be wrong for an address. A small function for the constant alone keeps the two apart. Its message, "Constante fuera de rango", goes through ShowError like the other faults in a source. The number is still truncated and the line still written, so assembly goes on and later errors are found in the same run.

The accepted range has to cover both readings of 16 bits: unsigned up to 65535 and signed down to -32768. Limiting it to 0 through 65535 would reject -1, which today correctly gives FFFF. An unset constant is 0 after ClearInstruction, so it passes without looking at cteUsed. The braced initialiser evaluates left to right, so any error raised by ControlWord still comes before the new one.

A test should pin the boundaries: 65535 gives FFFF and -32768 gives 8000, both without a message, while 65536 gives 0000 and -32769 gives 7FFF, each with one error. For 70000 the returned constant stays 4464 and the line still ends in 1170, but one error is now reported. If the parser already rejects an out-of-range jump address and then stores it in this field, the user would probably get two messages for that statement; that still has to be checked.

@@ -80,6 +80,18 @@
     return static_cast<unsigned>(value) & 0xFFFFu;
 }
 
+// The constant as its 16-bit field holds it. The field serves signed and
+// unsigned numbers alike; a value that is neither in 16 bits is reported,
+// and its low bits are written all the same so that assembly can go on.
+unsigned EncodeConstant(int value)
+{
+    constexpr int kMinConstant = -0x8000;
+    constexpr int kMaxConstant = 0xFFFF;
+    if (__builtin_expect(value < kMinConstant || value > kMaxConstant, 0))
+        ShowError("Constante fuera de rango");
+    return Low16(value);
+}
+
 // "AAAA WWWWWWWWWWWWCCCC\n", formatted straight into the file's buffer; the
 // 48-bit word and the 16-bit constant make up one 64-bit number.
 void WriteLine(unsigned address, std::uint64_t word, unsigned constant)
@@ -109,7 +121,8 @@
 
 EncodedInstruction WriteInstruction()
 {
-    const EncodedInstruction encoded{Low16(dir), ControlWord(), Low16(instruction.cte)};
+    // Braces evaluate in order: the control word's errors precede the constant's.
+    const EncodedInstruction encoded{Low16(dir), ControlWord(), EncodeConstant(instruction.cte)};
     WriteLine(encoded.address, encoded.word, encoded.constant);
     ClearInstruction();
     return encoded;
